In the modifier-word and type-argument tests of the TypeScript parity suite, eleven rows parse a text of the form `x = value`. Each one spells out the same ExpressionStatement and AssignmentExpression around the tree that the row is really about. The repeated wrapper pushes short expectations onto two or three string pieces, and the closing parentheses have to be counted by hand. Please let these rows state just the value and its tree. The parser must still see the same texts, be held to the same complete dumps, and have a failure name the full source.

The rows in question are there to pin how TypeScript reads one expression: whether `(readonly as T)` is an assertion, whether `async y => y` is an arrow, whether `a << b` is still a shift. To give that expression a statement to live in, each source assigns it to `x`. The assignment itself is never what the row tests, yet every expected dump begins with `(ExpressionStatement (AssignmentExpression = x ` and ends with two extra closing parentheses.

That costs more than width. The row for `x = (static as T)` takes three lines, because the wrapper uses up the room and the string is split in the middle of the TSAsExpression. Its dump ends in `[T])]))))`, where the last two parentheses belong to the wrapper and the two before them to the value. Someone adding a similar row has to get that count right, and a reader has to skip the same prefix each time before reaching the part that differs.

Eight rows in the modifier-word test and three in the type-argument test have this form. I want them to hold the value and the value's tree, with the assignment supplied in one place. The natural shape is a second table in each test, `kValues`, and a small function, `expect_value_dumps`, that puts the wrapper back before checking. The other rows in these tests are declarations, or calls such as `f(async as T)` that stand as their own statement, so they stay in `kCases` with their sources untouched.

The function should not compare anything itself. `expect_dumps` already sets a SCOPED_TRACE with the source and compares the dump, so I build the complete source and the complete dump as two strings, put them in a one-element DumpCase array and pass that on with `kTsKind`. A failing row is then still traced as `x = (static as T)`, not as the bare value, and the comparison still covers the whole statement. Nothing about the assignment goes unchecked: if the parser stopped producing an AssignmentExpression there, these rows would still fail.

Lifetime needs some care, since DumpCase holds two `std::string_view` members. The joined strings are locals of the loop body, declared before the array that views them, and `expect_dumps` finishes with them before it returns. The same fact rules out an alternative that would have kept a single table: a function called inside a row and returning a `std::string` would leave the row's view pointing at a destroyed temporary, and the `static constexpr` table could not be built from it in any case.

A macro that pastes the prefix and suffix around a string literal would also work within one table. I prefer not to use it, because every row would still have to invoke it, and the source half would still repeat `x = `. Shortening only the dumps and leaving the sources whole is possible too, but then the two halves of a row would describe different things. With both halves reduced, a row reads as a value and its tree.

I also considered putting the function next to `expect_dumps` in `parse_test_util.h`. That header serves the parser's table tests in general, while the assignment to `x` is a habit of these particular rows, and the function fixes the kind to `kTsKind`. Keeping it in the anonymous namespace here leaves the shared header alone. Because the function names `std::span` and `std::string` directly, I include `<span>` and `<string>` here instead of relying on that header to bring them in.

To check the arithmetic on one row, take `x = async<T>`. Today its expected text is the wrapper prefix, then `(TSInstantiationExpression [async (TSTypeParameterInstantiation [(TSTypeReference [T])])])`, then `))`. In the value table the source is `async<T>` and the dump is only that middle part. The function produces `x = async<T>` and prefix plus middle plus `))`, which is character for character what the row holds now, so the parser gets the same input and the same verdict.

The row with the most brackets is `x = a<<T>() => T>(1)`. Its value is a CallExpression whose type arguments hold a TSFunctionType, and the present string ends in `[1])))`. One of those three parentheses closes the CallExpression, so the shortened dump ends in `[1])` and the function adds the other two. It still needs two string pieces, but the first one now begins at the CallExpression. The `a << b` row becomes `(BinaryExpression << a b)`, which shows the contrast with the type arguments at a glance.

The comments have to move with the rows they explain. The one about a failed generic arrow at `<` belongs only to the `async<T>` row, and the one about `?` and `!` after an object member's name only to the object literal, so both go along unchanged. The comment about `asserts` also mentions `await` before `!`, and I split it so that each half stands by its own rows. Where rows on both sides share a rule, as with modifiers after `(`, with `async` and with `<<`, the value table gets a short comment of its own. The `!==` row gets one as well, since it would otherwise lose its place beside the JSDoc forms it contrasts with.

One visible effect is order. The value table is declared and checked first in each test, so when several rows fail their messages may come out in a different sequence than today. The rows do not depend on one another, because `dump_statements` creates a fresh Arena for each call, so the order has no bearing on any result. The test names stay as they are.

I see no need for additional cases, since the purpose is to state the existing ones more plainly. What matters is that all eleven values reappear with their own trees and that the rows left behind keep their exact strings. The likeliest slip is one parenthesis too many or too few in a shortened dump. Such a slip cannot pass unnoticed, because the rebuilt string is compared in full and the row would fail with its source in the trace.

@@ -5,6 +5,9 @@
 // Each row pins the tree, so a text read the wrong way (an arrow for an
 // assertion, `const\u00a0x` for one name) fails too.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "parse_test_util.h"
 
@@ -15,31 +18,41 @@
 using testing::expect_dumps;
 using testing::kTsKind;
 
+// Checks rows that hold a value and the dump of that value alone: each is
+// parsed as TypeScript in `x = <value>`, and the whole statement compared.
+void expect_value_dumps(std::span<const DumpCase> cases) {
+  for (const DumpCase& c : cases) {
+    const std::string source = "x = " + std::string(c.source);
+    const std::string dump = "(ExpressionStatement (AssignmentExpression = x " + std::string(c.dump) + "))";
+    const DumpCase statement[] = {{source, dump}};
+    expect_dumps(statement, kTsKind);
+  }
+}
+
 TEST(ParseTsParityTest, ModifierWordsAndAsyncAreNamesWhereTypeScriptSaysSo) {
+  static constexpr DumpCase kValues[] = {
+      // `(` and a modifier: an assertion before `as`, parameters before another name.
+      {"(readonly as T)", "(ParenthesizedExpression (TSAsExpression [readonly (TSTypeReference [T])]))"},
+      {"(static as T)", "(ParenthesizedExpression (TSAsExpression [static (TSTypeReference [T])]))"},
+      {"(public x) => x", "(ArrowFunctionExpression expression _ [(TSParameterProperty public [(Binding x)])] x)"},
+      // `async` and a word: a name and its operator, or an arrow before `=>`.
+      {"async satisfies T", "(TSSatisfiesExpression [async (TSTypeReference [T])])"},
+      {"async y => y", "(ArrowFunctionExpression async expression _ [(Binding y)] y)"},
+      // A failed generic arrow at `<` does not stop the type arguments there.
+      {"async<T>", "(TSInstantiationExpression [async (TSTypeParameterInstantiation [(TSTypeReference [T])])])"},
+      // `await` before `!` is a name.
+      {"await!", "(TSNonNullExpression [await])"},
+      // `?` and `!` after an object member's name are for the checker to refuse.
+      {"{ a!, b?: 1 }", "(ObjectExpression [(Property shorthand a) (Property b 1)])"},
+  };
+  expect_value_dumps(kValues);
   static constexpr DumpCase kCases[] = {
       // After `(` a modifier and a name start parameters, unless the name is `as`.
       {"f({ ...(override as object) })",
        "(ExpressionStatement (CallExpression f [(ObjectExpression [(SpreadElement (ParenthesizedExpression "
        "(TSAsExpression [override (TSKeywordType object)])))])]))"},
-      {"x = (readonly as T)",
-       "(ExpressionStatement (AssignmentExpression = x (ParenthesizedExpression (TSAsExpression [readonly "
-       "(TSTypeReference [T])]))))"},
-      {"x = (static as T)",
-       "(ExpressionStatement (AssignmentExpression = x (ParenthesizedExpression (TSAsExpression [static "
-       "(TSTypeReference [T])]))))"},
-      {"x = (public x) => x",
-       "(ExpressionStatement (AssignmentExpression = x (ArrowFunctionExpression expression _ [(TSParameterProperty "
-       "public [(Binding x)])] x)))"},
       // `async` then a name is an arrow only before `=>`.
       {"f(async as T)", "(ExpressionStatement (CallExpression f [(TSAsExpression [async (TSTypeReference [T])])]))"},
-      {"x = async satisfies T",
-       "(ExpressionStatement (AssignmentExpression = x (TSSatisfiesExpression [async (TSTypeReference [T])])))"},
-      {"x = async y => y",
-       "(ExpressionStatement (AssignmentExpression = x (ArrowFunctionExpression async expression _ [(Binding y)] y)))"},
-      // A failed generic arrow at `<` does not stop the type arguments there.
-      {"x = async<T>",
-       "(ExpressionStatement (AssignmentExpression = x (TSInstantiationExpression [async (TSTypeParameterInstantiation "
-       "[(TSTypeReference [T])])])))"},
       // In a function type or an index signature a modifier word before `:` or `?` is the name.
       {"type F = (readonly: boolean) => void",
        "(TSTypeAliasDeclaration [(Binding F) _ (TSFunctionType [_ (TSAnnotated (Binding readonly) (TSKeywordType "
@@ -50,17 +63,13 @@
       {"type I = { [readonly: string]: T }",
        "(TSTypeAliasDeclaration [(Binding I) _ (TSTypeLiteral [(TSIndexSignature [(TSAnnotated readonly (TSKeywordType "
        "string)) (TSTypeReference [T])])])])"},
-      // `x is T` is tried before `asserts x`; `await` before `!` is a name.
+      // `x is T` is tried before `asserts x`.
       {"function f(asserts): asserts is T {}",
        "(FunctionDeclaration (Binding f) [(Binding asserts)] (TSTypePredicate [asserts (TSTypeReference [T])]) "
        "(FunctionBody))"},
       {"function f(x): asserts x is T {}",
        "(FunctionDeclaration (Binding f) [(Binding x)] (TSTypePredicate asserts [x (TSTypeReference [T])]) "
        "(FunctionBody))"},
-      {"x = await!", "(ExpressionStatement (AssignmentExpression = x (TSNonNullExpression [await])))"},
-      // `?` and `!` after an object member's name are for the checker to refuse.
-      {"x = { a!, b?: 1 }",
-       "(ExpressionStatement (AssignmentExpression = x (ObjectExpression [(Property shorthand a) (Property b 1)])))"},
       // `defer` before an import clause is its phase, else a default import.
       {"import defer * as ns from 'm'", "(ImportDeclaration [(ImportNamespaceSpecifier (Binding ns))] \"m\")"},
       {"import defer from 'm'", "(ImportDeclaration [(ImportDefaultSpecifier (Binding defer))] \"m\")"},
@@ -71,6 +80,16 @@
 }
 
 TEST(ParseTsParityTest, TypeArgumentsWhereTypeScriptReadsThem) {
+  static constexpr DumpCase kValues[] = {
+      // `<<` opens type arguments before a generic function type, else it shifts.
+      {"a<<T>() => T>(1)",
+       "(CallExpression a (TSTypeParameterInstantiation [(TSFunctionType [(TSTypeParameterDeclaration "
+       "[(TSTypeParameter [(Binding T) _ _])]) (TSTypeReference [T])])]) [1])"},
+      {"a << b", "(BinaryExpression << a b)"},
+      // `!==` after a type is the operator, not JSDoc's `T!`.
+      {"a as T !== b", "(BinaryExpression !== (TSAsExpression [a (TSTypeReference [T])]) b)"},
+  };
+  expect_value_dumps(kValues);
   static constexpr DumpCase kCases[] = {
       {"class A { @Field<string>() x = 1 }",
        "(ClassDeclaration (Binding A) _ (ClassBody [(PropertyDefinition [(Decorator (CallExpression Field "
@@ -79,24 +98,16 @@
        "(ClassDeclaration [(Decorator (CallExpression dec (TSTypeParameterInstantiation [(TSTypeReference [T])])))] "
        "(Binding A) _ (ClassBody))"},
       // `<<` opens a list whose first argument is a generic function type.
-      {"x = a<<T>() => T>(1)",
-       "(ExpressionStatement (AssignmentExpression = x (CallExpression a (TSTypeParameterInstantiation "
-       "[(TSFunctionType [(TSTypeParameterDeclaration [(TSTypeParameter [(Binding T) _ _])]) (TSTypeReference [T])])]) "
-       "[1])))"},
       {"let x: Array<<T>() => T>",
        "(VariableDeclaration let [(VariableDeclarator (TSAnnotated (Binding x) (TSTypeReference [Array "
        "(TSTypeParameterInstantiation [(TSFunctionType [(TSTypeParameterDeclaration [(TSTypeParameter [(Binding T) _ "
        "_])]) (TSTypeReference [T])])])])) _)])"},
-      {"x = a << b", "(ExpressionStatement (AssignmentExpression = x (BinaryExpression << a b)))"},
       // JSDoc's `T!` and `!T`: read, and refused by TypeScript's checker only.
       {"let x: T!",
        "(VariableDeclaration let [(VariableDeclarator (TSAnnotated (Binding x) (TSTypeReference [T])) _)])"},
       {"let x: !T[] = 1",
        "(VariableDeclaration let [(VariableDeclarator (TSAnnotated (Binding x) (TSArrayType [(TSTypeReference [T])])) "
        "1)])"},
-      {"x = a as T !== b",
-       "(ExpressionStatement (AssignmentExpression = x (BinaryExpression !== (TSAsExpression [a (TSTypeReference "
-       "[T])]) b)))"},
       {"interface I extends A!, B {}",
        "(TSInterfaceDeclaration [(Binding I) _ (TSInterfaceHeritage [A]) (TSInterfaceHeritage [B]) "
        "(TSInterfaceBody)])"},
